When the total speed limit is shared between processes, a bucket that owes the most it can, one second, is sometimes read as a full one. This can happen when another process takes from the bucket while `available`, `ready` or `msUntilMore` is looking at it: the fresh debt is mistaken for a value left over from before a reboot. A download may then read on at once, although the user's limit says to wait. A debt that was just written must count as a debt in each of these calls, while a true leftover must still count as a full bucket.

The state of a bucket is one number, the steady-clock moment at which it is empty, and it only means something next to a clock reading. `settled` compares the two: when `emptyAt` is more than `kMostOwedNs` past `now`, it takes the word for a leftover from before the clock began again and returns `now - s.capacityNs`, which is a full bucket. That rule is sound only if `now` is at least as late as the clock reading from which the word was computed.

`ready` and `msUntilMore` break that condition. Both store `nowNs()` in `now` first and load the word afterwards. Between the two steps another process can call `consume`, read a later time and write a word that lies one full second past that later time. The reader then holds a word slightly more than one second past its own `now`, and `settled` treats the largest possible debt as no debt at all.

`available` has the same weakness in a less obvious form. It passes the load and `nowNs()` as two arguments of one call to `bucket::bytesIn`, and C++ does not specify which argument is evaluated first. A compiler that evaluates the last argument first produces the same wrong order as `ready`, so whether `available` is right depends on the compiler.

Numbers make the effect concrete. Take a rate of 204,800 bytes a second, with a `capacityNs` of 100 ms and a `blockNs` of 80 ms. The reader gets `now` = 5,000,000,000. Another process reads the clock at 5,000,200,000 and, because it takes a lot, writes 6,000,200,000. The reader's bound is 6,000,000,000, which the word exceeds by 200,000 ns, so `settled` returns 4,900,000,000. `ready` sees 100 ms against the 80 ms it needs and answers true, `available` with the same two values gives 20,480 bytes, and `msUntilMore` gives the shortest wait of a few milliseconds.

With the word loaded first, the same reader gets 6,000,200,000 and then reads the clock, say at 5,000,300,000. The bound is now 6,000,300,000, the word is within it, and `settled` returns the word itself. `now` minus that is negative, so `ready` is false, `available` is 0 and `msUntilMore` gives a full second, the longest wait it allows. A true leftover, for instance a word several hours ahead, is beyond the bound in either order and still reads as a full bucket.

The mistake is not repaired afterwards. The transfer code asks `ready`, reads up to `available` bytes and then charges them with `consume`. By then the bucket already owes nearly a second, and since a debt never goes further than one second past the clock, most of the extra bytes add nothing to it. They simply pass over the limit. Small limits are the most exposed, because at a low rate a modest read is already worth a second.

I considered giving `settled` some slack, so that a word a little over a second ahead would still count as a debt. No amount of slack is right, though: a process can be suspended between its clock reading and its load for any length of time. Slack would also move a boundary that the header states as one second. Loading the word before reading the clock removes the cause and leaves the arithmetic in `bucket` as it is.

Rather than swap statements in three methods, I want the order to exist in one place. A small `Reading` struct holds `emptyAt` and `now`, and `readBucket` fills it with two separate statements, so no argument order is involved. `available`, `ready` and `msUntilMore` all get their values from it. Each bucket in a chain keeps its own reading: handing this bucket's `now` on to `m_total` would bring the old order back for the total's word.

`consume` already has the right order in its source. It loads `seen` first, and after a failed exchange it evaluates `nowNs()` again along with the new value. What it lacks is a memory order that supports this, because its operations are relaxed. I move its loop into `takeFromBucket`, next to `readBucket`, where the exchange uses `std::memory_order_acq_rel` on success and `std::memory_order_acquire` on failure. The clock is still read again after each failure, now as a statement of its own.

The pairing has a simple purpose. The writer's clock reading should come before its word becomes visible, and the reader's clock reading should come after it has loaded that word. Strictly speaking, the C++ memory model does not order clock readings, since they are not atomic operations. Release on the writing side and acquire on the loading side are still the natural way to ask for this order, and relaxed operations do not ask for it at all. The cost should be negligible next to a network read.

Nothing changes for a caller that is alone with its bucket. Without a concurrent write both orders load the same word, and the clock readings differ only by the time between two adjacent steps. The signatures stay the same, and `consume` still charges `m_total` after its own bucket. I also record the precondition in the comment in `settled`, because its leftover rule depends on it and nothing there says so today.

The boundary can be tested without any timing: a word exactly one second past `now` must come back from `settled` unchanged, and a word one nanosecond further must come back as `now - capacityNs`. The race needs two `RateLimit` objects on one `SharedWord`. After a first large `consume`, one thread keeps taking large amounts while another checks that `ready` stays false and `available` stays 0. Under the present order such a test can fail only now and then, and with the new one it should hold as long as the taking thread is not stalled for about a second.

@@ -4,6 +4,12 @@
  * object or a SharedWord that other processes update too. A per-connection limit may chain to a
  * total one: available, ready and msUntilMore take the stricter of the two, and consume charges
  * both.
+ *
+ * The order in which the word and the clock are read matters. A take leaves the word at most one
+ * second ahead of the clock, and a word further ahead counts as left over from before a reboot.
+ * So the word is loaded first and the clock is read after it. The other way round, a word that
+ * another process writes in between could pass for such a leftover, and its debt would be
+ * forgotten.
  */
 #include "transfer/rate_limit.h"
 
@@ -36,6 +42,8 @@
 std::int64_t settled(const Shape& s, std::int64_t emptyAt, std::int64_t now) {
   // Never written so far ahead: a word from before the clock began again. Read as a full
   // bucket, so that the next take writes it afresh (an empty one would never be taken from).
+  // This needs a now that was read after emptyAt was loaded: against an older now, a word just
+  // written with a full second of debt would be past the bound as well.
   if (emptyAt > now + kMostOwedNs) return now - s.capacityNs;
   // An idle bucket fills only up to capacity, because emptyAt is never read as earlier than now
   // minus capacityNs.
@@ -68,6 +76,37 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// A bucket's word, and a time that was read after the word was loaded.
+struct Reading {
+  std::int64_t emptyAt;
+  std::int64_t now;
+};
+
+// Loads the word first and reads the clock second. A take caps the word at one second past a time
+// that it read before writing, so the word is at most one second past the time read here, unless
+// it is a leftover from before a reboot. The acquire load pairs with the exchange in
+// takeFromBucket.
+Reading readBucket(std::int64_t* word) {
+  // Two statements, because the order of two arguments in one call is unspecified.
+  std::int64_t emptyAt = std::atomic_ref(*word).load(std::memory_order_acquire);
+  std::int64_t now = nowNs();
+  return {emptyAt, now};
+}
+
+// Charges bytes to the bucket in word. Other processes take from a shared bucket meanwhile: the
+// change is made on the value it was made from, or made again.
+void takeFromBucket(std::int64_t* word, const bucket::Shape& shape, std::int64_t bytes) {
+  Reading seen = readBucket(word);
+  std::int64_t next = bucket::afterTaking(shape, seen.emptyAt, seen.now, bytes);
+  // On failure, seen.emptyAt receives the current word. That word may have been written after
+  // seen.now was read, so the clock is read again before the new value is computed from the two.
+  while (!std::atomic_ref(*word).compare_exchange_weak(seen.emptyAt, next, std::memory_order_acq_rel,
+                                                       std::memory_order_acquire)) {
+    seen.now = nowNs();
+    next = bucket::afterTaking(shape, seen.emptyAt, seen.now, bytes);
+  }
+}
 }  // namespace
 
 RateLimit::RateLimit(std::int64_t bytesPerSecond, std::shared_ptr<RateLimit> total)
@@ -79,31 +118,26 @@
 RateLimit::~RateLimit() = default;
 
 std::int64_t RateLimit::available() {
-  std::int64_t have = bucket::bytesIn(m_shape, std::atomic_ref(*m_emptyAt).load(std::memory_order_relaxed), nowNs());
+  Reading seen = readBucket(m_emptyAt);
+  std::int64_t have = bucket::bytesIn(m_shape, seen.emptyAt, seen.now);
   return m_total ? std::min(have, m_total->available()) : have;
 }
 
 bool RateLimit::ready() {
-  std::int64_t now = nowNs();
-  std::int64_t at = bucket::settled(m_shape, std::atomic_ref(*m_emptyAt).load(std::memory_order_relaxed), now);
-  return now - at >= m_shape.blockNs && (!m_total || m_total->ready());
+  Reading seen = readBucket(m_emptyAt);
+  std::int64_t at = bucket::settled(m_shape, seen.emptyAt, seen.now);
+  // The total makes a reading of its own: its word may have been written after seen.now.
+  return seen.now - at >= m_shape.blockNs && (!m_total || m_total->ready());
 }
 
 void RateLimit::consume(std::int64_t n) {
-  // Other processes take from a shared bucket meanwhile: the change is made on the value
-  // it was made from, or made again.
-  std::atomic_ref word(*m_emptyAt);
-  std::int64_t seen = word.load(std::memory_order_relaxed);
-  // On failure, seen receives the current word, and the new value is computed again from it and a
-  // fresh clock reading.
-  while (!word.compare_exchange_weak(seen, bucket::afterTaking(m_shape, seen, nowNs(), n), std::memory_order_relaxed)) {
-  }
+  takeFromBucket(m_emptyAt, m_shape, n);
   if (m_total) m_total->consume(n);
 }
 
 int RateLimit::msUntilMore() const {
-  std::int64_t now = nowNs();
-  int ms = bucket::msUntilBlock(m_shape, std::atomic_ref(*m_emptyAt).load(std::memory_order_relaxed), now);
+  Reading seen = readBucket(m_emptyAt);
+  int ms = bucket::msUntilBlock(m_shape, seen.emptyAt, seen.now);
   return m_total ? std::max(ms, m_total->msUntilMore()) : ms;
 }
 
